When the program ends at once, because memory ran out, the OpenGL driver failed or the display went away, it prints one line and exits. Nothing is left for a debugger, so the state that led there is lost. Please add an opt-in: with TVN_CORE_AT_END=1 in the environment, such an end should leave a core, even where the soft core limit is 0. The line on stderr should then also give the exit code that the core replaces. Without that setting, or where the hard core limit is 0, the line and the exit code must stay as they are.

endAtOnce is deliberately quiet. It writes the program's name, the reason and a newline with a single writev, calls removeInstanceNames and then _exit(code). That suits a player, but a developer who wants to know which allocation was refused, or what the other threads were doing when the display went away, gets one sentence and no process to inspect. The comment above outOfMemory even treats avoiding the core that abort() would leave as the point of the design.

The callers show that this matters beyond memory. The SDL backend ends this way when the display goes away or a start takes too long, and the OpenGL code does so when its driver fails. All of them pass through this one function, so a choice made here covers them without any change on their side. The signature can stay as it is.

I want this to be opt-in, because a core is large and replaces the exit code that a launching script may read. An environment variable fits, since the program already takes TVN_PLATFORM_TYPE and TVN_FIRST_FRAME_MARK that way. Only the exact value "1" turns it on. An empty value or "0" therefore leaves things as they are, which avoids the surprise of "0" meaning yes.

The variable has to be read early. endAtOnce may run in a signal handler, where getenv is not safe, so the answer must already be stored in a plain bool. Reading it in enterProgram would be too late for global objects that run out of memory before main. A constructor with priority 101 handles both cases: it runs before the ordinary global objects are built, and getenv allocates nothing. The flag itself is constant-initialised, so no later initialisation can overwrite it.

The core comes from SIGABRT with its default action. Calling abort() directly is tempting, but it would first run whatever SIGABRT handler is installed, and the OpenGL guard catches that signal. That guard may itself be what called endAtOnce, in which case the signal is probably blocked in this thread as well. So I set the action to SIG_DFL, unblock SIGABRT for the calling thread and then raise it. sigaction, pthread_sigmask and raise are all usable in a handler.

Many systems start processes with a soft core limit of 0, and then the signal would kill the process and leave nothing. The soft limit can be raised to the hard limit without privileges, so I do that. I do it at the end and not at start-up, because a limit is inherited, and the programs started earlier should not begin to leave cores of their own. getrlimit and setrlimit are not on the POSIX list of handler-safe functions, but on Linux they are thin wrappers around a system call and take no lock.

If the hard limit is 0, there is no core to be had, and dying by SIGABRT would throw away the exit code for nothing. In that case the program should end exactly as it does without the setting. The limit therefore has to be checked before the line is written, so that the line does not announce a core that the limit rules out. The check is about limits only: where the core lands, and whether that folder can be written to, remains the system's business.

Because a death by signal hides the exit code, the line should carry it. The number cannot go through snprintf, since the function promises to use only handler-safe calls, so a small helper writes the digits backwards into a 12-byte buffer. That is enough for the longest int, which takes 11 characters with its sign, plus the terminator. The text stays one writev, so the line remains whole beside what a message box's process writes to the same stderr.

As an example, take a program named game and the call endAtOnce("the display went away", 1). Today it prints "game: the display went away" and exits with 1. With TVN_CORE_AT_END=1 and a hard limit above 0, it prints "game: the display went away (ends with a core instead of exit code 1)" and is killed by SIGABRT. With the variable unset, the extra pieces are empty strings and the final piece is still a plain newline, so the bytes match today's.

The order at the end matters. removeInstanceNames must still come before the signal, because no code of ours runs after it, and a leftover name could get in the way of the next start. _exit(code) stays as the last statement. It is the normal end without the option, and it also catches the rare case where the signal does not end the process, such as when the program is the first process of a container, for which the kernel ignores default actions. The function thus keeps its promise not to return.

Programs started by this one are likely to see the variable too, since their environment is built from ours. For a message box's process that is useful, because its own end at once can then leave a core as well. A desktop opener has no use for the name and should ignore it. A termination request before the first frame may also pass through endAtOnce; if so, it would leave a core too, which is acceptable in a mode someone has switched on for debugging, but I should check it.

A test should start a child process with the variable unset, empty and "0", and check that the line and the exit code are unchanged. With "1" and a soft limit of 0 under a nonzero hard limit, the child should be killed by SIGABRT, and its line should contain the code. With the hard limit at 0, "1" should again give the plain line and the ordinary code. A case that calls endAtOnce from inside a SIGABRT handler would pin down the unblocking. The tests should look at the wait status and not for a core file, whose name and place depend on the machine.

@@ -1,8 +1,10 @@
 // The first call of every program's main (standin::enterProgram), the end at once, and what the
 // programs the stand-in starts get: their signals, their helpers' lookup and environment, and
-// their reaping.
+// their reaping. With TVN_CORE_AT_END=1 in the environment an end at once leaves a core for a
+// debugger, where the hard limit of its size is not 0.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // An allocation the system refuses (a limit of the process's memory, say) ends the program at once
-// with one line, where the exception would end it by abort() with a core.
+// with one line, where the exception would end it by abort() with a core, asked for (coreAtEnd)
+// or not.
 [[noreturn]] void outOfMemory() { detail::endAtOnce("out of memory", kOutOfMemoryExit); }
 
 // Before main: the programs' global objects (the game's tables) allocate before enterProgram runs,
@@ -59,6 +62,16 @@
   };
   for (int signal : kActedOn) note(signal);
   for (int signal : kIgnored) note(signal);
+}
+
+// Whether an end at once leaves a core (TVN_CORE_AT_END=1). Noted before main, since memory may be
+// refused there already, and kept, since the end may come in a signal handler, where getenv is not
+// safe.
+bool coreAtEnd = false;
+
+__attribute__((constructor(101))) void noteCoreAtEnd() {
+  const char* wanted = std::getenv("TVN_CORE_AT_END");
+  coreAtEnd = wanted && std::strcmp(wanted, "1") == 0;
 }
 
 void (*noticeHook)(const char*) = nullptr;
@@ -100,18 +113,65 @@
   if (noticeHook) noticeHook(line);
 }
 
+namespace {
+
+// Whether the limits let this process leave a core: the soft one, often 0, is raised to the hard
+// one. Done only at the end, so that the programs started before it inherit the limit as it was.
+// Both calls are plain system calls, which a signal handler may make.
+bool allowCore() {
+  rlimit size;
+  if (getrlimit(RLIMIT_CORE, &size) != 0 || size.rlim_max == 0) return false;
+  size.rlim_cur = size.rlim_max;
+  return setrlimit(RLIMIT_CORE, &size) == 0;
+}
+
+// `value` in decimal, at the end of `text`: snprintf is not safe in a signal handler.
+const char* decimal(int value, char (&text)[12]) {
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--at = '-';
+  return at;
+}
+
+// Ends the process by the default action of SIGABRT, which leaves the core. The signal may have a
+// handler, and this thread may be in it, with the signal blocked. Returns only when the signal did
+// not end the process (the first process of a container).
+void endWithCore() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGABRT, &byDefault, nullptr);
+  sigset_t abortOnly;
+  sigemptyset(&abortOnly);
+  sigaddset(&abortOnly, SIGABRT);
+  pthread_sigmask(SIG_UNBLOCK, &abortOnly, nullptr);
+  raise(SIGABRT);
+}
+
+}  // namespace
+
 // Only calls that are safe in a signal handler: the end may come in one, or in another thread
 // than the one that holds the allocator's lock.
 void endAtOnce(const char* why, int code) {
+  // The core takes the place of the exit code, so the line tells the code then.
+  const bool core = coreAtEnd && allowCore();
+  char digits[12];
   // One write, so that the line stays whole beside what a box's process says on the same stderr.
-  iovec parts[4];
+  iovec parts[6];
   int n = 0;
-  for (const char* part : {static_cast<const char*>(program_invocation_short_name), ": ", why, "\n"})
+  for (const char* part : {static_cast<const char*>(program_invocation_short_name), ": ", why,
+                           core ? " (ends with a core instead of exit code " : "",
+                           core ? decimal(code, digits) : "", core ? ")\n" : "\n"})
     parts[n++] = iovec{const_cast<char*>(part), std::strlen(part)};
   if (writev(STDERR_FILENO, parts, n) < 0) {
     // nobody reads stderr: the code says it
   }
   removeInstanceNames();
+  if (core) endWithCore();
   _exit(code);
 }
 
